The segment tests leave parts of the segment contract unchecked. No test looks at the line coefficients or at the functions that return a segment's ends. The parallel-line cases pair an end with a start, but never an end with an end or a start with a start. After chaining, the leftover pieces are checked by their count or by one coordinate, so a wrong or altered leftover can pass. Please cover these cases, along with chaining a leftover piece and the join radius at a piece's end as well as its start, so that regressions show up here.

The opening comment names two subjects, line intersection and chaining. The header promises more than that. A `Segment` carries `a`, `b` and `c`, which `build` sets by a documented formula, and `startOf` and `endOf` return its ends. If a coefficient were wrong, these tests could only notice it indirectly, through an intersection that comes out in the wrong place. I want a direct check, because then a failure names the coefficient and not a distant symptom.

The formula is simple enough to work out by hand. For the segment from (1,2) to (4,6), `a` is 6 - 2 = 4, `b` is 1 - 4 = -3 and `c` is -(1·4) - (-3)·2 = 2. At (4,6) the line gives 16 - 18 + 2 = 0, so the numbers agree with both ends. Walking the same piece backwards gives -4, 3 and -2. I write these values as literals in the table, since recomputing the formula inside the test would only repeat the code under test.

A horizontal, a vertical and a slanted piece, plus the slanted one reversed, are enough rows. The horizontal one sits at y = 3 and not at y = 0, because a line through the origin has `c` equal to 0 and would hide a missing term. The vertical one is at x = 5 for the same reason, and its `c` is -50.

The header also says that a segment whose ends are changed must be built again. To cover that, I build one `Segment` object again for every row, next to the fresh one that `makeSegment` returns. If `build` left an old end or coefficient behind, the next row would show it. All the inputs are small integers, so the results are exact and I compare without a tolerance. A zero written as negative zero still compares equal.

In the intersection table, the shared-end rows near the bottom cover an end that meets a start, a start that meets an end, and a reversed copy that shares both. In all of them the match is between an end and a start. The header promises a shared end point without limiting which end of the second segment it is. An implementation that compared `s1.end` with `s2.start` alone and `s1.start` with `s2.end` alone would pass these rows and still break the promise.

So I add a row where (0,0)–(10,0) meets (20,0)–(10,0) at their ends, which must give (10,0), and one where it meets (0,0)–(-10,0) at their starts, which must give (0,0). Identical segments share both ends and must give (10,0), because the end of `s1` is tried first. The existing reversed-copy row also gives (10,0). With its arguments swapped, the end of `s1` is (0,0), so the expected point becomes (0,0). That shows that the order follows the first argument and not some fixed preference among the points.

The loop can also ask the question both ways round for every row. I considered requiring the same point after a swap, but the reversed copy shows that this is false when both ends are shared. What does hold is whether a point exists at all: two lines either cross or share an end, whichever comes first. I therefore compare only the presence for the swapped call and leave the exact point to the explicit rows.

The chaining tests are weakest in what they say about the list afterwards. In the case where the chain becomes (20,0), (10,0), (0,0), the only statement about the list is that its count is 1. Suppose `chainSegments` removed the wrong node and left (10.4,0)–(20,0) instead of (10.01,0)–(30,0). The chain and the count would both still match, so the present check would pass. Comparing the whole leftover segment fails at once, because the start is 10.4 where 10.01 is expected.

The last chaining case goes a little further, since it reads `start.x` of the remaining piece and expects 5. Its other end, its y values and its coefficients remain unchecked. One helper that compares a list with the expected segments serves all of these places. It asserts the count first, so the iterator cannot run past the end, and then compares both ends and the three coefficients of each piece. It therefore contains everything that the count and the single coordinate say today.

I let that helper compare in list order. The header says that unmatched segments stay in `segments`, and `SentinelList` removes a node without disturbing its neighbours, so an order that changed would deserve attention. The expected pieces come from `makeSegment`. Even 10.01, which binary cannot hold exactly, goes through the same computation on both sides and can be compared exactly.

The leftover from the (10.4,0) case also lets me cover a second call. Several outlines in one list presumably come out one call at a time, which depends on a piece without neighbours being consumed as well. Chaining the remaining (10.01,0)–(30,0) into a fresh chain must give (30,0) and then (10.01,0), because the chain walks back to the first start, and it must leave the list empty. If that single piece stayed behind, code that loops until the list is empty would never finish.

The join radius is strict, and the opening comment already states that exactly 0.5 does not join. I want one case that tries both sides of a piece. From (10,0), one piece starts at (10.5,0) and another ends at (10,-0.5), and both are exactly 0.5 away. A third ends at (10.375,0), which is 0.375 away. Only the third joins and contributes its start (20,-5), so the chain is (20,-5), (10,0), (0,0), and the other two remain in their order. From (20,-5) the nearest remaining end is (20,0), 5 away, so nothing else can connect by accident.

I derive those coordinates from `kChainJoinRadius`, so that the case states the rule and not a bare number. With the value 0.5, every coordinate near the boundary is exact in binary, and the strict comparison is really tested at equality. Nothing in the library has to change, since each expectation follows from the header's documented behaviour. The opening comment does need to change, because it should also name the coefficients and say that leftover pieces stay whole and in order.

@@ -1,8 +1,9 @@
 /*
- * Tests line intersection and the chaining of segments into point chains. intersectLines treats
- * each segment as its whole line and returns a point or nothing. chainSegments removes the pieces
- * it joins from the list and leaves the rest there. Each joined piece has a start or end near the
- * last point found: 0.36 and 0.4 away join, exactly 0.5 does not.
+ * Tests the ends and line coefficients of a segment, line intersection and the chaining of
+ * segments into point chains. intersectLines treats each segment as its whole line and returns a
+ * point or nothing. chainSegments removes the pieces it joins from the list and leaves the rest
+ * there, whole and in order. Each joined piece has a start or end near the last point found: 0.36
+ * and 0.4 away join, exactly 0.5 does not, whether it is the start or the end.
  */
 #include "geometry/segment.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using test::pt;
+
+// Compares exactly: both sides hold the same coordinates, so there is no rounding to allow for.
+void expectSegment(const Segment& s, const Segment& want) {
+  test::expectPoint(s.start, want.start.x, want.start.y, 0);
+  test::expectPoint(s.end, want.end.x, want.end.y, 0);
+  EXPECT_EQ(s.a, want.a);
+  EXPECT_EQ(s.b, want.b);
+  EXPECT_EQ(s.c, want.c);
+}
+
+TEST(BuildSegment, SetsTheEndsAndTheLineThroughThem) {
+  struct Row {
+    const char* label;
+    Segment want;
+  };
+  // a = end.y - start.y, b = start.x - end.x, and c makes a*x + b*y + c zero at both ends.
+  const Row rows[] = {
+      {"horizontal", {pt(0, 3), pt(10, 3), 0, -10, 30}},
+      {"vertical", {pt(5, -5), pt(5, 5), 10, 0, -50}},
+      {"slanted", {pt(1, 2), pt(4, 6), 4, -3, 2}},
+      {"slanted, reversed", {pt(4, 6), pt(1, 2), -4, 3, -2}},
+  };
+  // Built again for every row, so nothing of the row before may survive in it.
+  Segment rebuilt;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Segment made = makeSegment(row.want.start, row.want.end);
+    expectSegment(made, row.want);
+    test::expectPoint(startOf(made), row.want.start.x, row.want.start.y, 0);
+    test::expectPoint(endOf(made), row.want.end.x, row.want.end.y, 0);
+    build(rebuilt, row.want.start, row.want.end);
+    expectSegment(rebuilt, row.want);
+  }
+}
 
 TEST(IntersectLines, CrossingParallelAndTouchingLines) {
   struct Row {
@@ -37,13 +72,19 @@
       {"collinear apart", base, makeSegment(pt(20, 0), pt(30, 0)), std::nullopt},
       {"end meets start", base, makeSegment(pt(10, 0), pt(20, 0)), pt(10, 0)},
       {"start meets end", base, makeSegment(pt(-10, 0), pt(0, 0)), pt(0, 0)},
+      {"end meets end", base, makeSegment(pt(20, 0), pt(10, 0)), pt(10, 0)},
+      {"start meets start", base, makeSegment(pt(0, 0), pt(-10, 0)), pt(0, 0)},
+      {"identical", base, base, pt(10, 0)},
       {"both shared: the end first", base, makeSegment(pt(10, 0), pt(0, 0)), pt(10, 0)},
+      {"both shared, swapped", makeSegment(pt(10, 0), pt(0, 0)), base, pt(0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Parallel or collinear lines give a point only when an end of one equals an end of the other;
-    // s1's end is tried before its start, so the reversed copy gives (10,0).
+    // s1's end is tried before its start, so the reversed copy gives (10,0) as s2 and (0,0) as s1.
     const std::optional<Point> p = intersectLines(row.s1, row.s2);
+    // Swapping the arguments may pick the other shared end, but a point exists either way or not.
+    EXPECT_EQ(intersectLines(row.s2, row.s1).has_value(), row.expected.has_value());
     // Presence is asserted first so the dereference below never reads an empty optional.
     ASSERT_EQ(p.has_value(), row.expected.has_value());
     if (p) {
@@ -71,6 +112,16 @@
   }
 }
 
+// The pieces that chainSegments left in the list, whole and in list order.
+void expectLeft(const SegmentList& segments, std::initializer_list<Segment> want) {
+  // The count is asserted first so the iterator never runs past the end of the list.
+  ASSERT_EQ(static_cast<std::size_t>(segments.count()), want.size());
+  auto it = segments.begin();
+  for (const Segment& w : want) {
+    expectSegment(*it++, w);
+  }
+}
+
 TEST(ChainSegments, WalksFromTheLastPointFoundBackToTheFirstStart) {
   SegmentList segments =
       segmentsOf({makeSegment(pt(0, 0), pt(10, 0)), makeSegment(pt(10, 10), pt(10.3, 0.2)),
@@ -98,7 +149,13 @@
   PointChain chain;
   chainSegments(segments, chain);
   expectChain(chain, {{20, 0}, {10, 0}, {0, 0}});
-  EXPECT_EQ(segments.count(), 1);
+  expectLeft(segments, {makeSegment(pt(10.01, 0), pt(30, 0))});
+
+  // The piece left over starts the next chain and is consumed even though nothing joins it.
+  PointChain next;
+  chainSegments(segments, next);
+  expectChain(next, {{30, 0}, {10.01, 0}});
+  EXPECT_TRUE(segments.empty());
 
   // Both ends of the short piece are near (10,0): its start is taken. The last
   // piece starts exactly 0.5 away, which is not within.
@@ -109,7 +166,21 @@
   chainSegments(ends, shortChain);
   // After (10.25,0) no start or end is near enough, so the chain stops at three points.
   expectChain(shortChain, {{10.25, 0}, {10, 0}, {0, 0}});
-  EXPECT_EQ(ends.count(), 1);
+  expectLeft(ends, {makeSegment(pt(10.75, 0), pt(12, 0))});
+}
+
+TEST(ChainSegments, AppliesTheStrictRadiusToStartsAndEnds) {
+  // Seen from (10,0), one piece starts and one ends exactly the radius away; neither joins.
+  const Segment startsAtRadius = makeSegment(pt(10 + kChainJoinRadius, 0), pt(20, 0));
+  const Segment endsAtRadius = makeSegment(pt(20, 5), pt(10, -kChainJoinRadius));
+  // This one ends 0.125 inside the radius, so its start (20,-5) is added.
+  const Segment endsInside = makeSegment(pt(20, -5), pt(10 + kChainJoinRadius - 0.125, 0));
+  SegmentList segments = segmentsOf(
+      {makeSegment(pt(0, 0), pt(10, 0)), startsAtRadius, endsAtRadius, endsInside});
+  PointChain chain;
+  chainSegments(segments, chain);
+  expectChain(chain, {{20, -5}, {10, 0}, {0, 0}});
+  expectLeft(segments, {startsAtRadius, endsAtRadius});
 }
 
 TEST(ChainSegments, JoinsReversedPiecesAndLeavesLooseOnes) {
@@ -123,9 +194,8 @@
   // the last piece's start to (0,0). The loose piece's ends are far from (0,0), so the loop closes
   // with (0,0) at both ends.
   expectChain(chain, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  ASSERT_EQ(segments.count(), 1);
-  // The piece left over is the loose one starting at (5,5).
-  EXPECT_EQ(segments.front().start.x, 5);
+  // The piece left over is the loose one from (5,5) to (8,5).
+  expectLeft(segments, {makeSegment(pt(5, 5), pt(8, 5))});
 }
 
 }  // namespace
